The tests of the shipped climate archive count the rows of Comuni and check the values of Bologna, but a wrong, swapped or invented value in another municipality's row could go unnoticed. We want each shipped municipality row checked against the row the pipeline builds from the sources: codes, name, province, zone, degree-days, altitude and coordinates, with missing values still missing. A failure should show the row.

ShippedRowsAndBologna starts by checking that Comuni holds 7904 rows, then turns to Bologna, whose source lines are quoted in its comments. A row count says nothing about content, and one municipality says little about the others. The pipeline tests work on the Risultato that Costruito() returns in memory, so they say nothing about the archive file itself. Between the two lies the writing of the SQL and the staging of BvClima.dat, and an error there that spares Bologna could probably pass.

The pipeline result is already at hand through Costruito(), so I use it as the expected side instead of typing more municipalities by hand. Hand-read values remain the right check for the pipeline; here the question is only whether the archive carries the same rows. Calling Sql() and searching its text would not answer that, because it never opens the shipped file. I therefore read the table and compare it with each Comune. The opening comment says that expected values are read by hand from the source files, so it has to mention this comparison as well.

A small helper turns a Comune into one line of text, with the fields separated by bars, and the query reads the same eleven columns in the same order. For Bologna both sides should give 37006|A944|BOLOGNA|BO|E|2259|54|44|30|11|20. If another row had its latitude minutes written into the longitude minutes, the count would still be 7904 and the present check on it would pass; under the new comparison the two texts differ whenever the two minute values differ, and the assertion prints both.

Missing values need care. The numeric fields of Comune are std::optional, and an absent one becomes an empty field between two bars. On the database side a NULL column gives a null pointer from sqlite3_column_text, which must not be passed to std::string, so it adds nothing to the text. An altitude of 0 written in place of an unknown one then reads as 0 against an empty field, and the test fails. An empty string and NULL look alike in this form, which I accept because neither is an invented value. I expect the generator to write NULL for an absent optional, since the header says that an unmatched municipality keeps its row with no climate values.

I index the shipped rows by CodIstat and do not rely on the order of the query, so the query needs no ORDER BY. Comparing the size of the map with the size of the pipeline's list catches extra rows with other codes, and a row missing from the archive shows up as an empty text against the expected one. Inside the loop I use ASSERT_EQ, not EXPECT_EQ: a fault in the writing would probably touch thousands of rows, and the first differing row, with the municipality's name, is enough to find it. The statement is finalized before any comparison, so an early return leaves nothing open.

@@ -1,6 +1,7 @@
 // Municipality rows of the climate archive: the pipeline run on the sources kept in
 // data/sources/municipalities, and the rows of BvClima.dat as the install ships them.
-// Expected values are read by hand from the source files (the line is quoted next to each).
+// Expected values are read by hand from the source files (the line is quoted next to each);
+// the shipped rows are also compared, one by one, with those the pipeline builds.
 
 #include "Comuni.h"
 #include "data/support/Database.h"
@@ -41,6 +42,15 @@
     const auto& v = Costruito().comuni;
     const auto it = std::find_if(v.begin(), v.end(), [&](const Comune& c) { return c.nome == nome && c.provincia == prov; });
     return it == v.end() ? nullptr : &*it;
+}
+
+// A row as text, fields separated by bars; a missing value leaves its field empty.
+std::string TestoRiga(const Comune& c)
+{
+    const auto num = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string(); };
+    return std::to_string(c.codIstat) + "|" + c.codFisc + "|" + c.nome + "|" + c.provincia + "|" + c.zona + "|" +
+           num(c.gradiGiorno) + "|" + num(c.altitudine) + "|" + num(c.latGr) + "|" + num(c.latMin) + "|" +
+           num(c.lonGr) + "|" + num(c.lonMin);
 }
 
 bool Elencato(const std::vector<std::string>& v, const std::string& parte)
@@ -362,6 +372,33 @@
 
 Db Clima() { return Apri(PercorsoStage("Archivi/BvClima.dat")); }
 
+// Every shipped row holds the values the pipeline builds, and none where it has none.
+TEST(ComuniArchivioClima, ShippedRowsAreThoseOfThePipeline)
+{
+    auto db = Clima();
+    ASSERT_TRUE(db);
+    sqlite3_stmt* st = nullptr;
+    // Same columns and order as TestoRiga.
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(),
+                                 "SELECT CodIstat, CodFisc, Comune, Provincia, Zona_Climatica, Gradi_Giorno, Altitudine, "
+                                 "Latitudine_Gr, Latitudine_Min, Longitudine_Gr, Longitudine_Min FROM Comuni",
+                                 -1, &st, nullptr),
+              SQLITE_OK);
+    std::map<int, std::string> spedite;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        std::string riga;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            if (i) riga += '|';
+            if (const unsigned char* t = sqlite3_column_text(st, i)) riga += reinterpret_cast<const char*>(t);
+        }
+        spedite[sqlite3_column_int(st, 0)] = riga;
+    }
+    sqlite3_finalize(st);
+    EXPECT_EQ(spedite.size(), Costruito().comuni.size());
+    // Stops at the first difference: a fault in the writing would touch thousands of rows.
+    for (const auto& c : Costruito().comuni) ASSERT_EQ(spedite[c.codIstat], TestoRiga(c)) << c.nome;
+}
+
 TEST(ComuniArchivioClima, ShippedRowsAndBologna)
 {
     auto db = Clima();
